The piecewise reader and the image built on it are the hot path of every whole-file read, and their speed rests on a few promises: full 64 KiB pieces, one page-aligned buffer that is reused, no copy between the read and the sink, and an image whose room is reserved up front. The tests mostly check that the right bytes arrive, so a reader that breaks these promises and becomes slower can still pass. Please make the tests hold both functions to those promises without timing anything. Existing checks must stay, and the reader itself must not change.

The code that deserves protection here is `ReadInPieces` and `ReadImage`, because whole files pass through them. Their header states why they are fast: the pieces go through one buffer that stays in the processor's caches, that buffer begins on a page boundary because the kernel copies into an aligned destination faster, and the image is reserved and then appended to. Nothing suggests that the implementation falls short of this today. The weakness is that the tests would not notice if it did.

The present checks cover the bytes, the page alignment of each piece, the equality of `pieces` and `source.reads`, and the range of each piece size, which must be above 0 and at most `kPiece`. Apart from ruling out empty pieces, that range is an upper bound only. For a size of 65537, a reader that works in 4096-byte pieces makes seventeen reads: sixteen of 4096 bytes and one of 1 byte. Every one of those sizes is in range and the two logs agree, so the test passes although the reader makes many more calls than it needs.

I therefore want to compare the read log with the exact sizes expected. A small helper, `FewestReads`, builds that list from the size: as many full pieces as fit, then the remainder if there is one. For 65537 it gives 65536 and 1, so the seventeen-read variant fails. For 0 it gives an empty list, which also states directly that an empty source causes no read. For exactly 65536 it gives one full piece and no empty trailing read.

The alignment check has a similar gap. It looks at `piece.data()`, the address the sink receives, but the header's cost argument concerns the address the read writes to. A reader that reads into an unaligned buffer and then copies each piece into an aligned one satisfies the present check while paying for both the slow read and an extra copy. The source already sees the destination of every read, so it can record that address next to the size. The sink can then require that its piece begins exactly where the latest read wrote.

In the same place I want to pin the order of work. When the sink runs, the number of reads must be one more than the number of pieces received before it, which means that each piece is handed on before the next read starts. This is an `ASSERT_EQ` because the following line takes the last recorded destination, which must exist. The sink returns nothing, so a fatal assertion is allowed inside the lambda, and a failure there also leaves `received` incomplete, which the later comparison reports.

Reuse of the buffer needs a check over the whole read and not over one piece. `ReadsShareOneAlignedBuffer` compares every destination with the first one and tests its alignment to 4096. It holds trivially when there were no reads, which is right for size 0. It has one limit: a buffer that is freed and allocated again for each piece may come back at the same address, and then the check cannot tell the difference. It still catches a reader that walks through a larger buffer or alternates between several.

For `ReadImage` the present test compares only the contents. The same two log checks apply there, since the image is filled piece by piece through the same kind of read. The reservation needs its own check, and the capacity of the returned vector is the evidence that remains after the call. The present sizes make this hard: 200000 bytes appended to a vector that doubles ends at a capacity of 262144, which is less than one piece above the size.

So I add the size `4 * kPiece + 1`, which is 262145. A doubling vector reaches 262144 after four pieces and must grow again for the last byte, ending at 524288. With the room reserved first, the capacity is about 262145. The check accepts any capacity below `size + kPiece`, here 327681, so the doubling variant fails clearly. I prefer this bound to exact equality because the standard only promises that `reserve` gives at least the requested room.

I considered timing the reads, because speed is what we care about, but a time limit in a unit test depends on the machine and its load, and it would fail for unrelated reasons. The properties behind the speed are deterministic and can all be observed from the fake source, the sink and the returned image, so no change to the reader or its header is needed.

Two details remain. The recorded destinations are `const void*`, because GoogleTest may print a pointer to unsigned char as a string, and a failure message would then run through a buffer that has no terminator. `kPiece` also has to move from the first test to namespace scope, since the helper and the image test now use it. The file's opening comment should name the new purpose as well, and all the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the piecewise reader and the image built on it against a source in memory that logs each
  * read. Comparing that log with the pieces received shows that what was read is handed on once, in
- * the same sizes and order. The sizes sit around the 65536-byte piece boundary, and short sources
- * cover the failure path.
+ * the same sizes and order. The log also pins what keeps the reads fast: full pieces, one aligned
+ * buffer whose pieces are handed on where they were read, and an image whose room is reserved up
+ * front. The sizes sit around the 65536-byte piece boundary, and short sources cover the failure
+ * path.
  */
 #include "platform/file_pieces.h"
 
@@ -18,11 +20,22 @@
 namespace corvane::platform {
 namespace {
 
-// A source of numbered bytes that records the size of every read asked of it.
+constexpr std::size_t kPiece = 65536;
+
+// The sizes of the fewest reads that cover size bytes: full pieces, then the rest if there is one.
+std::vector<std::size_t> FewestReads(std::size_t size) {
+  std::vector<std::size_t> sizes(size / kPiece, kPiece);
+  if (size % kPiece != 0) sizes.push_back(size % kPiece);
+  return sizes;
+}
+
+// A source of numbered bytes that records the size and the destination of every read it serves.
 struct Source {
   Bytes bytes;
   std::size_t at = 0;
   std::vector<std::size_t> reads;
+  // Untyped, because GoogleTest may print a pointer to unsigned char as a string.
+  std::vector<const void*> targets;
 
   explicit Source(std::size_t size) : bytes(size) {
     // The i / 251 term keeps pieces from looking alike: i * 7 alone repeats every 256 bytes, so
@@ -38,12 +51,18 @@
       std::memcpy(data, bytes.data() + at, size);
       at += size;
       reads.push_back(size);
+      targets.push_back(data);
     };
+  }
+  // True if all reads so far wrote to the same page-aligned address, or if there were none.
+  bool ReadsShareOneAlignedBuffer() const {
+    return std::all_of(targets.begin(), targets.end(), [this](const void* target) {
+      return target == targets.front() && reinterpret_cast<std::uintptr_t>(target) % 4096 == 0;
+    });
   }
 };
 
 TEST(FilePieces, EveryByteArrivesOnceInOrderThroughPageAlignedPieces) {
-  constexpr std::size_t kPiece = 65536;
   // Size 0 must cause no read and no piece. The last size, 197319, gives three full pieces and one
   // of 711.
   for (const std::size_t size :
@@ -53,22 +72,35 @@
     Bytes received;
     std::vector<std::size_t> pieces;
     ReadInPieces(size, source.Reader(), [&](std::span<const std::uint8_t> piece) {
+      // Each piece is handed on before the next read, from the very place it was read into.
+      ASSERT_EQ(source.reads.size(), pieces.size() + 1);
+      EXPECT_EQ(static_cast<const void*>(piece.data()), source.targets.back());
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.data()) % 4096, 0u);
       received.insert(received.end(), piece.begin(), piece.end());
       pieces.push_back(piece.size());
     });
     EXPECT_EQ(received, source.bytes);
     EXPECT_EQ(pieces, source.reads);
+    EXPECT_EQ(source.reads, FewestReads(size));
+    EXPECT_TRUE(source.ReadsShareOneAlignedBuffer());
     EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(),
                             [](std::size_t n) { return n > 0 && n <= kPiece; }));
   }
 }
 
 TEST(FilePieces, AnImageHoldsExactlyTheBytesRead) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{711}, std::size_t{200000}}) {
+  // The last size is one byte past four full pieces: an image that doubled its room as the pieces
+  // arrived would end with room for eight.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{711}, std::size_t{200000}, 4 * kPiece + 1}) {
+    SCOPED_TRACE(size);
     Source source(size);
     const Bytes image = ReadImage(size, source.Reader());
     EXPECT_EQ(image, source.bytes);
+    // reserve may give more room than asked for, so less than one piece of slack is accepted.
+    EXPECT_LT(image.capacity(), size + kPiece);
+    EXPECT_EQ(source.reads, FewestReads(size));
+    EXPECT_TRUE(source.ReadsShareOneAlignedBuffer());
   }
 }
 
